Some set-up tests pass without proving anything, because the starting state already holds what they expect. The generic set-up cases inherit the link speed the previous case left, and several register 17 cases start with bits already at their final value. Each generic case should prove that its own set-up put the link at the expected speed, and register 17 should be checked from both clear and set bits.

In the generic loop only `AutoNegEnabled` is put into the opposite state before a case. `ForcedSpeedDuplex` and `AutoNegAdvertisedSpeedDuplex` keep whatever the case before left in `family.settings`, and the checks at the end compare them with `c.speed`. When two neighbouring cases ask for the same speed, the second comparison is already true before `_IeeeGenericSetupTest` runs. If one case leaves speed 8 and the next expects 8, a set-up that changes only `AutoNegEnabled` passes today.

The register 17 table has the same weakness. The type 1 case starts from 0xFFFF and expects 0x27FF, and its comment says bit 1 is set, but bit 1 is set before the call. A set-up that forgets to set it still gives 0x27FF. The type 10 case starts from 0x0000 and its comment says C4 is cleared, although there is nothing to clear there. A set-up that ignores C4 for that type still gives 0xC800.

For the link, I start every case at `HWX_SPEED_DUPLEX_2_5GB_FULL` in both speed fields, a speed that none of the cases should ask for. I prefer this to reordering the cases so that speeds alternate, because the protection would then depend on the order of the table and break when someone adds a row. With the new start, the faulty set-up from the first example leaves the 2.5 Gb/s value behind and the comparison with 8 fails. I also clear `family.linkResets` per case and require that it is not empty afterwards, so the settings must have arrived through a link reset. I ask for at least one reset and not an exact count, since the number is not what this test is about.

For register 17, I keep every present pair of values and add the opposite starting value for each type, so that a bit which must change really starts wrong in one of the rows. Type 1 from 0x0000 must give 0x0002, and a missing set of bit 1 now leaves 0x0000. Type 10 from 0xFFFF must give 0xEFFD, because bits 12 and 1 go away and the rest stays; a forgotten C4 would leave 0xFFFD. The other expectations follow from the same bits: C2 is bit 15, C3 bit 14, C4 bit 12, the 100 Mb/s bit is 11 and the 10 Mb/s bit is 1. With C1 off, types 6 and 14 both take 0xFFFF to 0x27FD.

Three comments have to move with this, since clearing C4, setting the 100 Mb/s bit and setting bit 1 are now shown by other rows. A type also appears twice in the table, so the trace has to name the starting value beside the type, or a failure would not say which row it belongs to. The set-ups themselves need no change: the new expectations only apply the switch and speed rules that the present rows and their comments already state.

@@ -51,7 +51,12 @@
   };
   for (const GenericCase& c : cases) {
     SCOPED_TRACE(c.type);
+    // The link starts in the other mode and at a speed no case asks for, so
+    // that what the case before left there passes none of the checks.
     family.settings.AutoNegEnabled = c.negotiated ? FALSE : TRUE;
+    family.settings.ForcedSpeedDuplex = HWX_SPEED_DUPLEX_2_5GB_FULL;
+    family.settings.AutoNegAdvertisedSpeedDuplex = HWX_SPEED_DUPLEX_2_5GB_FULL;
+    family.linkResets.clear();
     IEEE_TEST_PARAMETERS parameters = RecordOf(c.type);
     EXPECT_EQ(_IeeeGenericSetupTest(node_, &parameters), HWX_STATUS_SUCCESS);
     EXPECT_EQ(parameters.SpeedDuplex, c.speed);
@@ -63,6 +68,7 @@
                           parameters.PhyControl4}),
               c.controls);
     EXPECT_EQ(parameters.AutoNegControl, c.autoNeg);
+    EXPECT_FALSE(family.linkResets.empty()) << "the set-up resets the link";
     EXPECT_EQ(family.settings.ForcedSpeedDuplex, c.speed);
     EXPECT_EQ(family.settings.AutoNegAdvertisedSpeedDuplex, c.speed);
     EXPECT_EQ(family.settings.AutoNegEnabled, c.negotiated);
@@ -97,15 +103,23 @@
 TEST_F(IeeeTest, FastFamilySetsRegister17PerSwitchAndSpeed) {
   Open(k10Or100, kUnknownVendorPhy);
   const FastCase cases[] = {
-      {10, 0x0000, 0xC800},  // C2, C3 set; C4 cleared; 100 Mb/s test bit
+      // Each type from clear and from set bits: a bit that already has its
+      // final value does not show that the set-up writes it.
+      {10, 0x0000, 0xC800},  // C2, C3 set; 100 Mb/s test bit set
+      {10, 0xFFFF, 0xEFFD},  // C4 and the 10 Mb/s bit cleared
       {12, 0x4000, 0x9800},  // C3 cleared, C4 set
-      {13, 0xFFFF, 0x2FFD},  // C2-C4 cleared; the 100 Mb/s bit set, the 10 Mb/s bit cleared
-      {1, 0xFFFF, 0x27FF},   // 10 Mb/s: bit 11 cleared, bit 1 set
+      {12, 0xFFFF, 0xBFFD},  // C3 and the 10 Mb/s bit cleared
+      {13, 0x0000, 0x0800},  // the 100 Mb/s bit set
+      {13, 0xFFFF, 0x2FFD},  // C2-C4 and the 10 Mb/s bit cleared
+      {1, 0x0000, 0x0002},   // 10 Mb/s: bit 1 set
+      {1, 0xFFFF, 0x27FF},   // C2-C4 and bit 11 cleared, bit 1 still set
+      {6, 0x0000, 0x0000},   // C1 off: neither speed bit set
       {6, 0xFFFF, 0x27FD},   // C1 off: both speed bits cleared
       {14, 0x0802, 0x0000},
+      {14, 0xFFFF, 0x27FD},
   };
   for (const FastCase& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.before);
     phy().Set(hwxsim::MdioDevice::kClause22, 17, c.before);
     IEEE_TEST_PARAMETERS parameters = RecordOf(c.type);
     EXPECT_EQ(_IeeePeloSetupTest(node_, &parameters), HWX_STATUS_SUCCESS);
